The shell action's tests leave some of the error texts a user reads unchecked. Nothing covers a 200-character error line that is accented, padded with spaces or followed by another line, and such a line must appear whole, without an ellipsis. Only a missing shell is covered as a start failure. Pin the text for a shell that may not be executed and for a directory too.

The texts that run_shell_command answers are shown to the user as they are, so their exact wording is the behaviour worth testing. The contract says that the answered line is trimmed, is cut after 200 characters at a character boundary, and ends in "…" only when it was cut. For a start failure it promises "Couldn't start {program}: {system error} (os error {n})". The present cases check both rules, but they leave gaps close to the edges.

In the cutting cases, the uncut side is checked only with x200, which by its name is 200 plain ASCII letters. The accented line is checked only when it is too long. Suppose the action decided whether to cut by counting bytes, but then cut by counting characters. The case with e200 plus two more "é" would still pass, because a cut is right there. The line e200 alone is 200 characters but 400 bytes, so that mistake would add a false "…" to it. With the new case the expected answer is "error: " followed by e200 and nothing else.

Two more lines sit on the same limit. With two spaces on each side, x200 becomes 204 characters before trimming, and a count taken too early would cut it. With "\nsecond line" after it, x200 is still the whole first line, so an ellipsis would wrongly suggest that this line had been shortened. Both must answer plain x200. I leave out a line whose 200th character is a space, because the contract does not say whether the space before the ellipsis is kept.

For start failures, the present test sets SHELL to /nonexistent/shell and expects "No such file or directory (os error 2)". An action that answered this reason for any start failure would pass. A script with only read and write permission, and a directory, both make the system refuse execution with "Permission denied (os error 13)". The expected text for the script is therefore "error: Couldn't start ", its path, and that reason. Clearing the execute bits works even when the tests run as root, since root also needs at least one execute bit to run a file. The helper write_shell probably makes its scripts executable, so the permissions have to be replaced after the script is written.

I prefer a small table in the existing start-failure test to two further tests, because only the shell and the reason differ, and the common part of the text is then written once. The missing shell stays as the first row with the same expected text. The cutting cases simply join the table that is already there. Nothing in the action has to change: these cases follow from its stated contract, and they should pass with it as it stands. Setting SHELL repeatedly inside the test should be harmless, as the fixture probably restores it afterwards.

@@ -113,7 +113,13 @@
   std::string e200;
   for (int i = 0; i < 200; ++i) e200 += "\u00e9";
   const Case cases[] = {
+      // A first line of exactly 200 characters is shown whole, whatever its length in bytes, the
+      // white space around it or the lines after it.
       {fails_with(x200), "error: " + x200},
+      {fails_with(e200), "error: " + e200},
+      {fails_with("  " + x200 + "  "), "error: " + x200},
+      {fails_with(x200 + "\nsecond line"), "error: " + x200},
+      // One character more, and the line is cut.
       {fails_with(x200 + "y"), "error: " + x200 + "\u2026"},
       {fails_with(e200 + "\u00e9\u00e9"), "error: " + e200 + "\u2026"},
       // A background writer of 2 MB on one line: read up to the byte limit, then cut.
@@ -187,9 +193,24 @@
 }
 
 TEST_F(ShellAction, ReportsAShellThatCannotStart) {
-  setenv("SHELL", "/nonexistent/shell", 1);
-  EXPECT_EQ(shown(run_shell_command("true")),
-            "error: Couldn't start /nonexistent/shell: No such file or directory (os error 2)");
+  struct Case {
+    std::string shell;
+    std::string reason;
+  };
+  // Without any execute bit the script is refused to every user, root included.
+  const fs::path not_executable = write_shell("not-executable", "exit 0\n");
+  fs::permissions(not_executable, fs::perms::owner_read | fs::perms::owner_write);
+  const Case cases[] = {
+      {"/nonexistent/shell", "No such file or directory (os error 2)"},
+      {not_executable.string(), "Permission denied (os error 13)"},
+      // A directory in place of a program.
+      {dir_.string(), "Permission denied (os error 13)"},
+  };
+  for (const auto& c : cases) {
+    setenv("SHELL", c.shell.c_str(), 1);
+    EXPECT_EQ(shown(run_shell_command("true")),
+              "error: Couldn't start " + c.shell + ": " + c.reason);
+  }
 }
 
 TEST_F(ShellAction, DoesNotWaitForABackgroundProcessHoldingStandardError) {
